The TText tests leave several documented behaviours unchecked. Texts whose array runs on past End, texts taken from part of a byte string or UTF-16 string, line reading that starts inside a line, and insertion at an empty range need cases of their own. Please extend the tests to cover these. Also sharpen the checks on storage sharing, comparison order, line and column lookup across the different breaks, byte-set scanning and the result the text loader reports. Existing checks must stay, and the program itself must not change.

TText is a small value type with three fields, Bytes, Position and End, and its declaration promises more than the present cases pin down. The most important promise is that End counts the valid bytes while the array may be longer. A regression that used the array's length instead of End would go unnoticed with a text made by TextOf, because there the two lengths are equal. I want cases in which they differ, so that such a mistake gives a wrong value.

For that I need a cheap way to build such a text. TextOf goes through SetByteString, which takes the whole string, so it cannot leave spare bytes behind. SetBytes takes an array, a position and a count, and its declaration says that it shares the array and sets End to the clipped count. A helper named TextUpTo wraps that call. With "ab\ncdef" and a count of 4, the array has 7 bytes, End is 4, and the text is "ab\nc".

On that text, ByteAt(3) is 'c' and ByteAt(4) is 0, although the array holds 'd' there. Lines gives "ab" and "c". A range from 3 to 100 reads "c" and compares equal to u"c". A search for 'e' returns false and leaves Position at 4. A last case cuts "a\r\nb" after the "\r": the "\n" lies past End, so the lone "\r" has to count as a complete break and the only line is "a".

A replacement on such a text matters too, because the spare bytes must not come back. Replacing the first byte of "ab\nc" with "XY" gives "XYb\nc" and an End of 5. If the spare "def" were treated as content, End would be larger and the string read back by Bytes would show it. Position stands at 4 after the failed search, so it has to follow the moved bytes to 5, and I check that in the same place.

Line splitting has a second gap. The neighbouring cases put a letter before the first break, and Lines reads a fresh text from its start. A text of nothing but breaks is worth pinning down: "\r\n" gives one empty line, and "\n\r\n" gives two, because "\n\r" is one break and the remaining "\n" is another. Two consecutive "\r\n" pairs between "a" and "b" give exactly one empty line between them.

NextLine is documented to read from the position, so I also start it inside a line. In "abc\r\nde\n" with Position 1, the first range is 1 to 3, which is "bc", and the second is 5 to 7, which is "de". The next call returns false with an empty range. I check the Start and End offsets here rather than the copied bytes, since a parser works with the ranges. I do not assert Position between the calls, because the declaration does not spell out that value.

SetByteString and SetText also accept a part of their source, with different conventions. The byte version has a 0-based start, while the UTF-16 version has a 1-based start and counts UTF-16 units. From "shared text", start 7 and count 3 give "tex", and a count of 99 is cut to give "text". From u"x\u00C9t\u00E9", start 2 and count 2 give the three bytes C3 89 74. Mixing up the two conventions would shift one of these results at once.

The same declaration says that a whole string is shared, a part is copied, and both reset Position to 0. Contents alone cannot show sharing, so I use SharesStorageWith on the arrays. Every one of these calls starts from a Position that is not 0 where the reset is being checked; otherwise the check would pass without any reset. Clear belongs to the same group, and after it I expect both End and Position to be 0.

The sharing test reads back equal bytes from the source and the copy after the replacement, which holds just as well if every assignment copies the array. The documented behaviour is that copies share storage until one of them replaces a range. After the replacement, the untouched copy should therefore still share its array with source, and the changed text should not. Those two checks separate real copy-on-write from eager copying.

For ReplaceRange, the rule is that a position at or after the range's end moves with the bytes behind it. A position in front of the range has to stay, so "abcd" with Position 1 and [2,4) replaced by "XYZ" becomes "abXYZ" with Position still 1. An empty range is a pure insertion, and there the start and the end coincide. Inserting "XY" at 2 with Position 2 gives "abXYcd", and Position moves to 4.

I continue from that result instead of rebuilding the text, since repeated replacements are the realistic use. Appending "ef" at 6 gives "abXYcdef" and leaves Position at 4. Replacing [0,2) with an empty UTF-16 text gives "XYcdef" and pulls Position to 2. Finally a range from 4 to 99 is clipped to "ef", and "!" replaces it. I avoid a position strictly inside a replaced range, because the declaration leaves that case open.

CompareRange has an ordering contract as well as an equality one. "Hello" against u"Help" is settled by a differing letter, so I add the cases where one side runs out first: u"Hell" makes the range greater and u"Hello!" makes it less. I repeat both kinds of outcome while ignoring case, and I check that an accented capital sorts before its lower-case form when case counts. A range that ends at 99 must compare like the clipped one. I assert signs here rather than exact differences, as callers should depend only on the sign.

For LineColumn I want several break kinds in a single text, so that a wrong count carries over to later lines. In "a\rb\n\rcd\r\ne\nf" the 'c' is at byte 5 and should be line 2, column 0, while byte 12, the end, is line 4, column 1. A helper returns the line and the column as a pair, which needs the utility header and keeps each check on one line. I keep the texts to ASCII there, because whether columns count bytes or characters is not stated in the declaration.

The scans get two additions: a byte that already satisfies the call keeps Position where it is, and bytes above 0x7F work as set members, which would break if a signed char were used as an index. For loading, LoadFromStream returns only a bool, so I call IniTextLoad directly for its three success results. A stream of "abcd" moved to position 1 cannot deliver its whole size, so the load should return tlr_Failed but leave "bcd", as the loader documents. I leave the named-file path out, because it runs through a process-wide hook that other tests probably rely on.

@@ -4,13 +4,15 @@
  * column lookup, byte-set scanning and stream loading. Texts are built from byte strings with
  * TextOf and read back with Bytes or Lines, so every expectation is stated in raw UTF-8 bytes.
  * Ranges are made from a start and an end offset, not a start and a length, as the replacement and
- * clipping cases show.
+ * clipping cases show. TextUpTo makes texts whose array runs on past End, to show that the bytes
+ * there are not part of the text.
  */
 #include "formats/objtext/kxText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/IniTestText.h"
@@ -25,6 +27,21 @@
   TText text;
   text.SetByteString(Bs(bytes));
   return text;
+}
+
+// A text of the first end bytes; the others stay in its array, past End.
+TText TextUpTo(const std::string& bytes, int32_t end) {
+  TText text;
+  text.SetBytes(Bs(bytes).Bytes(), 0, end);
+  return text;
+}
+
+// The line and the column of a byte position, in this order.
+std::pair<int32_t, int32_t> LineColumnAt(TText text, int32_t position) {
+  int32_t column = -9, line = -9;
+  text.SetPosition(position);
+  text.LineColumn(column, line);
+  return {line, column};
 }
 
 std::string Bytes(const TText& text) {
@@ -55,6 +72,25 @@
   EXPECT_EQ(Lines(TextOf("a\r\rb")), (V{"a", "", "b"}));
   EXPECT_EQ(Lines(TextOf("a\n\nb\n")), (V{"a", "", "b"}));
   EXPECT_EQ(Lines(TextOf("")), V{});
+  // A text of nothing but breaks has one empty line for each break.
+  EXPECT_EQ(Lines(TextOf("\r\n")), V{""});
+  EXPECT_EQ(Lines(TextOf("\n\r\n")), (V{"", ""}));
+  EXPECT_EQ(Lines(TextOf("a\r\n\r\nb")), (V{"a", "", "b"}));
+}
+
+TEST(TextBuffer, LinesAreReadFromThePosition) {
+  TText text = TextOf("abc\r\nde\n");
+  text.SetPosition(1);
+  TTextRange range;
+  // Started inside the first line, NextLine gives only the rest of it, "bc".
+  ASSERT_TRUE(text.NextLine(range));
+  EXPECT_EQ(range.Start, 1);
+  EXPECT_EQ(range.End, 3);
+  ASSERT_TRUE(text.NextLine(range));
+  EXPECT_EQ(range.Start, 5);
+  EXPECT_EQ(range.End, 7);
+  EXPECT_FALSE(text.NextLine(range));
+  EXPECT_EQ(range.Length(), 0);
 }
 
 TEST(TextBuffer, PositionsAreClipped) {
@@ -91,6 +127,55 @@
   EXPECT_TRUE(bytes.IsEmpty());
 }
 
+TEST(TextBuffer, BytesPastTheEndAreNotPartOfTheText) {
+  using V = std::vector<std::string>;
+  TText text = TextUpTo("ab\ncdef", 4);
+  EXPECT_EQ(text.Bytes.Length(), 7);
+  EXPECT_EQ(text.End, 4);
+  EXPECT_EQ(text.ByteAt(3), 'c');
+  EXPECT_EQ(text.ByteAt(4), 0);
+  EXPECT_EQ(Lines(text), (V{"ab", "c"}));
+  // End cuts "\r\n" in two; the "\r" before it is a whole break.
+  EXPECT_EQ(Lines(TextUpTo("a\r\nb", 2)), V{"a"});
+  TByteString bytes;
+  text.RangeBytes(bytes, TTextRange::Make(3, 100));
+  EXPECT_EQ(bytes.ToAnsi(), "c");
+  EXPECT_EQ(text.CompareRange(TTextRange::Make(3, 100), u"c", false), 0);
+  EXPECT_FALSE(text.FindByteInSet(TByteSet("e")));
+  EXPECT_EQ(text.Position, 4);
+  // A replacement does not bring the bytes past End back.
+  text.ReplaceRange(TTextRange::Make(0, 1), Bs("XY"));
+  EXPECT_EQ(Bytes(text), "XYb\nc");
+  EXPECT_EQ(text.End, 5);
+  EXPECT_EQ(text.Position, 5);
+}
+
+TEST(TextBuffer, TakesPartsOfByteStringsAndTexts) {
+  const TByteString source = Bs("shared text");
+  TText text = TextOf("old");
+  text.Position = 2;
+  // The whole string is shared, a part of it is copied; both start at Position 0.
+  text.SetByteString(source);
+  EXPECT_EQ(text.Position, 0);
+  EXPECT_TRUE(text.Bytes.SharesStorageWith(source.Bytes()));
+  text.Position = 3;
+  text.SetByteString(source, 7, 3);
+  EXPECT_EQ(Bytes(text), "tex");
+  EXPECT_EQ(text.Position, 0);
+  EXPECT_FALSE(text.Bytes.SharesStorageWith(source.Bytes()));
+  text.SetByteString(source, 7, 99);
+  EXPECT_EQ(Bytes(text), "text");
+  // SetText counts UTF-16 units from a 1-based start.
+  text.Position = 2;
+  text.SetText(u"x\u00C9t\u00E9", 2, 2);
+  EXPECT_EQ(Bytes(text), "\xC3\x89t");
+  EXPECT_EQ(text.Position, 0);
+  text.Position = 2;
+  text.Clear();
+  EXPECT_EQ(text.End, 0);
+  EXPECT_EQ(text.Position, 0);
+}
+
 TEST(TextBuffer, ReplacingARangeMovesWhatFollows) {
   TText text = TextOf("abcd");
   text.Position = 3;
@@ -107,6 +192,31 @@
   text.ReplaceRange(TTextRange::Make(0, 4), TByteString());
   EXPECT_EQ(text.End, 0);
   EXPECT_EQ(text.Position, 0);
+}
+
+TEST(TextBuffer, ReplacingInsertsAppendsAndRemoves) {
+  TText text = TextOf("abcd");
+  text.Position = 1;
+  // Position 1 lies before the range and stays.
+  text.ReplaceRange(TTextRange::Make(2, 4), Bs("XYZ"));
+  EXPECT_EQ(Bytes(text), "abXYZ");
+  EXPECT_EQ(text.Position, 1);
+  // An empty range inserts, and a Position at it moves behind the new bytes.
+  text = TextOf("abcd");
+  text.Position = 2;
+  text.ReplaceRange(TTextRange::Make(2, 2), Bs("XY"));
+  EXPECT_EQ(Bytes(text), "abXYcd");
+  EXPECT_EQ(text.Position, 4);
+  text.ReplaceRange(TTextRange::Make(6, 6), Bs("ef"));
+  EXPECT_EQ(Bytes(text), "abXYcdef");
+  EXPECT_EQ(text.Position, 4);
+  text.ReplaceRangeText(TTextRange::Make(0, 2), u"");
+  EXPECT_EQ(Bytes(text), "XYcdef");
+  EXPECT_EQ(text.Position, 2);
+  // The end 99 is clipped to 6, so only "ef" is replaced.
+  text.ReplaceRange(TTextRange::Make(4, 99), Bs("!"));
+  EXPECT_EQ(Bytes(text), "XYcd!");
+  EXPECT_EQ(text.Position, 2);
 }
 
 TEST(TextBuffer, ReplacingNeverChangesSharedBytes) {
@@ -120,6 +230,9 @@
   EXPECT_EQ(Bytes(text), "SHARED text");
   EXPECT_EQ(source.ToAnsi(), "shared text");
   EXPECT_EQ(Bytes(copy), "shared text");
+  // Only the changed text has left the common storage.
+  EXPECT_TRUE(copy.Bytes.SharesStorageWith(source.Bytes()));
+  EXPECT_FALSE(text.Bytes.SharesStorageWith(source.Bytes()));
 }
 
 TEST(TextBuffer, ComparesRangesWithText) {
@@ -131,6 +244,13 @@
   // With the last argument true, case is ignored for accented letters as well as for ASCII ones.
   EXPECT_EQ(text.CompareRange(summer, u"\u00E9T\u00C9", true), 0);
   EXPECT_LT(text.CompareRange(hello, u"Help", false), 0);
+  // When one side runs out first, the other one is the greater.
+  EXPECT_GT(text.CompareRange(hello, u"Hell", false), 0);
+  EXPECT_LT(text.CompareRange(hello, u"Hello!", false), 0);
+  EXPECT_GT(text.CompareRange(hello, u"HELL", true), 0);
+  EXPECT_LT(text.CompareRange(hello, u"HELP", true), 0);
+  EXPECT_LT(text.CompareRange(summer, u"\u00E9t\u00E9", false), 0);
+  EXPECT_EQ(text.CompareRange(TTextRange::Make(6, 99), u"\u00C9t\u00E9", false), 0);
   EXPECT_EQ(text.CompareRange(TTextRange::Make(3, 3), u"", false), 0);
   // An empty range compared with non-empty text gives -1.
   EXPECT_EQ(text.CompareRange(TTextRange::Make(3, 3), u"x", false), -1);
@@ -159,6 +279,19 @@
   EXPECT_EQ(line, -1);
 }
 
+TEST(TextBuffer, LineColumnCountsEveryBreakKind) {
+  // The lines start at bytes 0, 2, 5, 9 and 11.
+  const TText text = TextOf("a\rb\n\rcd\r\ne\nf");
+  EXPECT_EQ(LineColumnAt(text, 2), std::pair(1, 0));
+  EXPECT_EQ(LineColumnAt(text, 5), std::pair(2, 0));
+  EXPECT_EQ(LineColumnAt(text, 7), std::pair(2, 2));  // behind "cd", before its break
+  EXPECT_EQ(LineColumnAt(text, 9), std::pair(3, 0));
+  EXPECT_EQ(LineColumnAt(text, 12), std::pair(4, 1));
+  // Empty lines count like any other.
+  EXPECT_EQ(LineColumnAt(TextOf("\n\nx"), 1), std::pair(1, 0));
+  EXPECT_EQ(LineColumnAt(TextOf("\n\nx"), 2), std::pair(2, 0));
+}
+
 TEST(TextBuffer, ScansForByteSets) {
   TText text = TextOf("   key=value");
   // SkipBytesInSet stops on the first byte outside the set and returns true if it finds one;
@@ -173,6 +306,16 @@
   text.Position = 7;
   // From 7 on, every byte of "value" is in the set, so the skip reaches End and returns false.
   EXPECT_FALSE(text.SkipBytesInSet(TByteSet("aeluv")));
+  // Where the byte at Position already ends the scan, Position stays.
+  text.Position = 6;
+  EXPECT_TRUE(text.FindByteInSet(TByteSet("=")));
+  EXPECT_TRUE(text.SkipBytesInSet(TByteSet(" ")));
+  EXPECT_EQ(text.Position, 6);
+  // Bytes above 0x7F are set members like the others.
+  TText accented = TextOf("ab\xC3\xA9");
+  EXPECT_TRUE(accented.FindByteInSet(TByteSet("\xC3")));
+  EXPECT_EQ(accented.Position, 2);
+  EXPECT_FALSE(accented.SkipBytesInSet(TByteSet("\xC3\xA9")));
 }
 
 TEST(TextBuffer, LoadsStreamsInEveryEncoding) {
@@ -203,6 +346,22 @@
   EXPECT_FALSE(text.LoadFromStream(marked.Get(), false));
   EXPECT_EQ(text.End, 0);
   EXPECT_FALSE(text.LoadFromStream(nullptr, false));
+
+  // IniTextLoad tells which encoding it found.
+  TByteString loaded;
+  TRef<TMemoryStream> wide = stream(std::string("\xFF\xFE" "b\0", 4));
+  EXPECT_EQ(IniTextLoad(loaded, wide.Get()), tlr_Utf16);
+  EXPECT_EQ(loaded.ToAnsi(), "b");
+  marked->SetPosition(0);
+  EXPECT_EQ(IniTextLoad(loaded, marked.Get()), tlr_Utf8WithMark);
+  EXPECT_EQ(loaded.ToAnsi(), "z");
+  TRef<TMemoryStream> plain = stream("abcd");
+  EXPECT_EQ(IniTextLoad(loaded, plain.Get()), tlr_Utf8);
+  EXPECT_EQ(loaded.ToAnsi(), "abcd");
+  // Unlike LoadFromStream, it leaves what a short read delivered.
+  plain->SetPosition(1);
+  EXPECT_EQ(IniTextLoad(loaded, plain.Get()), tlr_Failed);
+  EXPECT_EQ(loaded.ToAnsi(), "bcd");
 }
 
 TEST(TextBuffer, PrefixLengthNeedsTheWholePrefix) {
